SpawnerGroundPoint can report the top of a ledge or roof slab as the ground. This happens when the slab's top lies well above the spawner but under the probe's raised start, so an enemy can appear on top of the slab. Where there is open space at the spawner's own height, the floor beneath it should be reported instead. A spawner sunk into solid ground with no floor below must still get the surface above it.

The probe starts kProbeRise, 100 units, above the spawner and runs 300 units down, and the hit with the smallest time becomes the ground point. The raised start is useful because a spawner placed slightly under the floor still finds the surface. However, the code never compares the hit's height with the spawner's own height. Any surface in the upper 100 units is met before the floor, so it wins. COneOffSpawner passes the enemy's next position as the output, so a wrong point becomes a wrong place for the enemy.

Take a spawner at height 10, a floor at 0 and a thin slab whose top is at 80. The ray runs from 110 to -190, meets the slab at time 0.1 and would reach the floor at about 0.37, so the present result is 80. With the new lines, 80 is above the limit of 35, which is the spawner's height plus 25. A second ray then runs from 35 to the same end at -190 and finds the floor, so the result is 0. If the floor lies at 20 instead and there is no slab, the first hit is already under 35 and is kept without a second ray.

Choosing a lower hit from the first ray's results would be less work, but it is not reliable. The comment on kProbeFlags says that the hits belong to the nearest body, so a floor that is a separate body from the slab would be missing from the array. Lowering kProbeRise for every probe would lose the sunken spawners that the rise probably exists for. I therefore keep the first ray as it is and send a second one only when the first hit is suspiciously high. Both rays go through one local lambda, so the flags, the exclusion mask and the bounded search for the earliest hit stay identical.

The second result needs a check of its own. A spawner deep inside solid ground makes the lower ray begin inside the body, and the query probably reports such a hit at the ray's start. I accept the lower hit only if it is strictly below that start; otherwise the first hit stands, as it does today. A spawner more than 25 units under a thin floor that has another floor within reach below will now resolve to the lower one. That is the price of telling the two cases apart by height, and 25 units leaves room for ordinary placement error. I write the ground point to the output only after both rays, so an output that shares storage with the spawner's position still works.

A test should pin down the slab case with the slab and the floor as separate bodies and as one body. It should also cover a floor slightly above the spawner, a sunken spawner with nothing below, and a probe without hits, which still returns the spawner's position with a fourth component of 1. How the ray query treats a start inside a body still has to be checked against the simulation.

@@ -25,6 +25,8 @@
 // Measured from the raised start, so the ray ends 200 below the spawner: at height 10 it runs from
 // 110 down to -190.
 constexpr float kProbeLength = 300.0f;
+// A first hit higher than this above the spawner may be something overhead, not its ground.
+constexpr float kGroundRise = 25.0f;
 constexpr int kProbeFlags = 0x103;   // time and point of the nearest body's hits
 constexpr int kProbeHits = 5;
 constexpr int kProbeExclusion = 0x04340000;
@@ -44,21 +46,34 @@
     out[3] = 1.0f;
     if (!simulation)
         return;
-    float start[4] = {spawnerPosition[0], spawnerPosition[1] + kProbeRise, spawnerPosition[2], 1.0f};
-    float down[4] = {0.0f, -kProbeLength, 0.0f, 0.0f};
-    _TBCollision hits[kProbeHits] = {};
-    const int count = bcSimulationCheckRayCollisions(simulation, start, down, kProbeFlags, nullptr, nullptr,
-                                                     kProbeHits, 0, kProbeExclusion, hits, nullptr);
-    const _TBCollision* nearest = nullptr;
-    // The earliest hit is searched for, so the order of the results does not matter. The second
-    // bound keeps the loop inside the array whatever count comes back.
-    for (int i = 0; i < count && i < kProbeHits; i++)
-        if (!nearest || hits[i].time < nearest->time)
-            nearest = &hits[i];
-    if (nearest) {
-        bmVectorCopy(out, nearest->point);
-        out[3] = 1.0f;
-    }
+    // A ray from that far above the spawner; wherever it starts, it ends at the same height.
+    const auto probe = [&](float rise, float* point) {
+        float start[4] = {spawnerPosition[0], spawnerPosition[1] + rise, spawnerPosition[2], 1.0f};
+        float down[4] = {0.0f, kProbeRise - kProbeLength - rise, 0.0f, 0.0f};
+        _TBCollision hits[kProbeHits] = {};
+        const int count = bcSimulationCheckRayCollisions(simulation, start, down, kProbeFlags, nullptr, nullptr,
+                                                         kProbeHits, 0, kProbeExclusion, hits, nullptr);
+        const _TBCollision* nearest = nullptr;
+        // The earliest hit is searched for, so the order of the results does not matter. The second
+        // bound keeps the loop inside the array whatever count comes back.
+        for (int i = 0; i < count && i < kProbeHits; i++)
+            if (!nearest || hits[i].time < nearest->time)
+                nearest = &hits[i];
+        if (nearest)
+            bmVectorCopy(point, nearest->point);
+        return nearest != nullptr;
+    };
+    float ground[4];
+    if (!probe(kProbeRise, ground))
+        return;
+    // A high hit gives way to ground found from beneath it. A lower hit at the ray's very start means
+    // that the ray began inside something, so the high one stands: the spawner is sunk in the ground.
+    const float limit = spawnerPosition[1] + kGroundRise;
+    float lower[4];
+    if (ground[1] > limit && probe(kGroundRise, lower) && lower[1] < limit)
+        bmVectorCopy(ground, lower);
+    bmVectorCopy(out, ground);
+    out[3] = 1.0f;
 }
 
 void StartSpawnEffect(uint32_t effectCrc, const float* at, const float* orientation, CFWorldSector* sector,
